Measurements between faces go wrong when a model's segment is scaled unevenly or sheared. A slanted face then gets a world normal that is not perpendicular to it. The face-to-face angle is therefore wrong, the distance between parallel faces depends on which point each shell starts with, and the plane probe can reject a face that holds both points.

Face-to-face angles, face-to-face distances and the plane probe should use the true world plane of a face under any segment matrix, mirrored ones included. A face that the matrix flattens to a line should count as not measurable.

The fault is in `PlaneToWorld`. It takes the face's origin and the point one unit along the normal, carries both through `SegmentToWorld`, and uses the normalised difference as the world normal. That treats the normal as an ordinary direction. An ordinary direction stays perpendicular to the plane under rotation, translation, mirroring and even scaling, but not under a matrix that stretches the axes differently or shears them.

Three callers rely on that normal. `FaceFaceAngle` measures the angle between one world normal and the reverse of the other. `FaceFaceDistance` compares the two normals and then projects the second plane's origin onto the first plane's normal line. `PlaneProbe` uses the normal to decide whether both points lie on the face, and then how squarely the face meets the view direction. A wrong normal spoils each of these in its own way, so I want to correct the normal itself rather than compensate in each caller.

A concrete case is a segment scaled by 2 along x and by 1 along y and z, holding a face whose local normal is (1, 1, 0) normalised. The face x + y = 0 becomes x/2 + y = 0 in the world, so its true normal points along (1, 2, 0). The present code maps the local normal as a direction and gets (2, 1, 0). Measured by `FaceFaceAngle` against a second face whose normal is (-1, 0, 0), the present answer is about 26.6 degrees, while the correct one is about 63.4 degrees.

The distance is worse, because it depends on the data's order. Take the parallel faces x + y = 0, with origin (0, 0, 0), and x + y = 1 in the same segment. If the second shell's origin is (1, 0, 0), it maps to (2, 0, 0), and projecting that on the (2, 1, 0) direction gives about 1.789. If its origin is (0, 1, 0), the result is about 0.447. The true separation is 2 divided by the square root of 5, about 0.894, and the correct normal gives that value for either origin.

For the probe, suppose the face x + y = 0 has its origin at local (1, -1, 0), which is (2, -1, 0) in the world. The world point (0, 0, 0) lies exactly on the stretched plane. With the present normal the offset is about 1.34, far above the tolerance of 0.00001 times the scale, so the face is skipped. With the true normal the offset is 0 and the face goes on to the facing comparison.

The right carrier for a normal is the inverse transpose of the matrix's linear part, and up to a scale factor that is its cofactor matrix. I prefer the cofactors to the inverse because they exist even when the matrix has no inverse. With row vectors, the cofactor rows are simply cross products of the matrix rows, so `Cross` and `Dot` do all the work. For the stretched example they are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which turn (1, 1, 0) into (1, 2, 0) as wanted.

The one trap is mirroring. The cofactors equal the determinant times the inverse transpose, so a negative determinant flips the normal to the other side of the face. Today a point on the positive side of a mirrored face stays on the positive side, and `FaceFaceAngle` depends on that orientation. I therefore negate the carried normal when the determinant is negative. For a mirror in x and a normal of (1, 0, 0), both the present calculation and the new one give (-1, 0, 0).

A matrix can also flatten a face to a line, for example a z scale of 0 applied to a face whose normal is along x. Such a face has no plane in the world, so no normal is right for it. I let `PlaneToWorld` answer false here: the two face-to-face routines then return false, and the probe moves on to its next hit. The present code still produces a normal along x in that case and measures with it. A face whose normal is along z under the same matrix keeps its area and stays measurable, whereas today the two mapped points coincide and its normal becomes zero.

Matrix entries are floats, so a flattened face rarely gives an exact zero. The length of the carried vector is the factor by which areas on the plane are scaled, and I compare it with the longest cofactor row. Below 1e-7 of that length it is within the rounding of a float matrix, so the face counts as flattened. Because the comparison is relative, a very small uniform scale does not trigger it. A segment stretched 10000 times along one axis gives a ratio of 1e-4 for its least favoured axis face, which still passes comfortably.

There is a second gain from not deriving the normal out of two rounded points. Near 10000, floats are about 0.001 apart. With an identity matrix, an origin at x = y = 10000 and a normal of (0.6, 0.8, 0), the present subtraction yields a normal about 0.0002 radians off, which is already more than the probe's relative tolerance of 0.00001. The carried normal never touches the origin, so that error disappears. Tilted faces far from the origin may therefore measure very slightly differently, and more accurately.

I deliberately leave the origin on its present path through `SegmentToWorld`, in floats. It is tempting to carry it in doubles as well, but the probe compares it with world points that are floats themselves and have probably been rounded the same way. Under a large translation, an origin kept in doubles could differ from such a point by more than the tolerance and make the probe lose a face it finds today. Keeping the origin as it is also means that the first point `FaceFaceDistance` reports is unchanged.

`WorldToSegment` already writes out the same cofactors by hand as nine quotients. With a shared helper in the file, a second copy of that arithmetic would only invite a sign error, so I use the helper there too. Each local coordinate becomes the dot product of the translated point with one cofactor row, divided by the determinant. The threshold of 1e-12 on the determinant stays, and so does the early return for a key without a matrix. Only the order of the double operations differs, which can matter at most in the last bit after narrowing to float.

A model key that names no segment needs care as well. `SegmentToWorld` leaves the origin alone for such a key, and the present code therefore ends up with the local plane. I keep that behaviour by starting from the face's own normal and replacing it only when `NetMatrix` succeeds. The false answer is reserved for a matrix that really flattens the face.

A test should pin the stretched segment first: the 63.4 degree angle, and the 0.894 distance with the second shell's points given in both orders. A sheared segment should be checked against planes worked out by hand, and a mirrored one should give the same angle as its unmirrored twin. The flattened face should make `FaceFaceAngle` and `FaceFaceDistance` return false, with the distance outputs left at zero. A round trip through `SegmentToWorld` and `WorldToSegment` under a sheared matrix would guard the shared cofactors, because a transposed row there would not show up with a purely diagonal matrix.

@@ -11,6 +11,10 @@
  * read a shell afresh per call: its points first, of which a few spread
  * over it tell most curved shells at once, then its face list, the
  * flatness tested on Newell's normal before any loop is built.
+ *
+ * A face's plane is carried to the world with the cofactors of its
+ * segment's matrix, not as a direction: its normal stays square to the
+ * face in segments that are scaled unevenly or sheared as well.
  */
 #include "redline/dimension/measure_geometry.h"
 
@@ -68,6 +72,51 @@
         return a;
     double t = std::clamp(Dot(p - a, d) / len2, 0.0, 1.0);
     return a + d * t;
+}
+
+/* The cofactors of the linear part of a segment's matrix (16 floats, row
+ * vectors), one row for each row of the matrix, and its determinant.
+ * Transposed and divided by the determinant they are the inverse;
+ * undivided they exist for every matrix and carry the normals of planes. */
+struct Cofactors {
+    V x;
+    V y;
+    V z;
+    double determinant = 0.0;
+};
+
+Cofactors CofactorsOf(float const *m)
+{
+    V x = Vec3fWiden(m), y = Vec3fWiden(m + 4), z = Vec3fWiden(m + 8);
+    Cofactors c;
+    c.x = Cross(y, z);
+    c.y = Cross(z, x);
+    c.z = Cross(x, y);
+    c.determinant = Dot(x, c.x);
+    return c;
+}
+
+/* A plane whose areas the matrix scales by less than this, relative to the
+ * longest row of cofactors, is flattened to a line: what is left of it is
+ * the rounding of the matrix's floats. */
+constexpr double kFlattened = 1e-7;
+
+/* The unit normal of the image under matrix m of a plane with the unit
+ * normal n. It points to the side of the image onto which m carries the
+ * side n points to, for a mirroring matrix too. False, nothing written,
+ * when m flattens the plane to a line. */
+bool CarryNormal(float const *m, V n, V *carried)
+{
+    Cofactors c = CofactorsOf(m);
+    // Its length is the factor by which m scales areas of the plane.
+    V normal = c.x * n.x + c.y * n.y + c.z * n.z;
+    double longest = std::max({Length(c.x), Length(c.y), Length(c.z)});
+    if (!(Length(normal) > kFlattened * longest))
+        return false;
+    // The cofactors are the inverse transpose times the determinant, whose
+    // sign would turn the normal round.
+    *carried = Unit(c.determinant < 0.0 ? normal * -1.0 : normal);
+    return true;
 }
 
 /* One face of the model, read back from a shell. */
@@ -326,15 +375,21 @@
     V normal;
 };
 
-Plane PlaneToWorld(Face const &face, TC_Key model)
-{
-    float o[3], e[3];
+/* The plane of the face in world coordinates, the face's points being in
+ * those of segment model (taken as the world's when model names no
+ * segment). False when the segment's matrix flattens the face to a line,
+ * which has no plane. */
+bool PlaneToWorld(Face const &face, TC_Key model, Plane *plane)
+{
+    // The origin is rounded to floats just as the world points are that
+    // callers test against the plane.
+    float o[3];
     Vec3fNarrow(face.origin, o);
-    Vec3fNarrow(face.origin + face.normal, e);
     SegmentToWorld(model, o);
-    SegmentToWorld(model, e);
-    V origin = Vec3fWiden(o);
-    return Plane{origin, Unit(Vec3fWiden(e) - origin)};
+    plane->origin = Vec3fWiden(o);
+    plane->normal = face.normal;
+    float m[16];
+    return !NetMatrix(model, m) || CarryNormal(m, face.normal, &plane->normal);
 }
 
 } // namespace
@@ -355,18 +410,14 @@
     float m[16];
     if (!NetMatrix(key, m))
         return;
-    // Rows of the linear part: q = p x L + t, so p = (q - t) x L^-1.
-    double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // With L the linear part, q = p x L + t, so p = (q - t) x L^-1; the
+    // columns of L^-1 are the rows of cofactors over the determinant.
+    Cofactors c = CofactorsOf(m);
+    double det = c.determinant;
     if (std::fabs(det) < 1e-12)
         return;
-    double inv[9] = {(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det,
-                     (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
-                     (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
-    double x = p[0] - m[12], y = p[1] - m[13], z = p[2] - m[14];
-    p[0] = static_cast<float>(x * inv[0] + y * inv[3] + z * inv[6]);
-    p[1] = static_cast<float>(x * inv[1] + y * inv[4] + z * inv[7]);
-    p[2] = static_cast<float>(x * inv[2] + y * inv[5] + z * inv[8]);
+    V q{p[0] - m[12], p[1] - m[13], p[2] - m[14]};
+    Vec3fNarrow(V{Dot(q, c.x) / det, Dot(q, c.y) / det, Dot(q, c.z) / det}, p);
 }
 
 void AngleOfTwoSegments(float const *a1, float const *a2, float const *b1, float const *b2, float *angle,
@@ -440,7 +491,9 @@
     Face face1 = ReadFace(shell1), face2 = ReadFace(shell2);
     if (!face1.planar || !face2.planar)
         return false;
-    Plane plane1 = PlaneToWorld(face1, model1), plane2 = PlaneToWorld(face2, model2);
+    Plane plane1, plane2;
+    if (!PlaneToWorld(face1, model1, &plane1) || !PlaneToWorld(face2, model2, &plane2))
+        return false;
     double value = TrueAngle(plane1.normal, plane2.normal * -1.0);
     *angle = static_cast<float>(value);
     return value > 0.0;
@@ -528,7 +581,9 @@
     Face face1 = ReadFace(shell1), face2 = ReadFace(shell2);
     if (!face1.planar || !face2.planar)
         return false;
-    Plane plane1 = PlaneToWorld(face1, model1), plane2 = PlaneToWorld(face2, model2);
+    Plane plane1, plane2;
+    if (!PlaneToWorld(face1, model1, &plane1) || !PlaneToWorld(face2, model2, &plane2))
+        return false;
     if (std::fabs(Dot(plane1.normal, plane2.normal)) < 0.999)
         return false;
     V on_second = Projection(plane1.origin, plane1.normal, plane2.origin);
@@ -660,7 +715,10 @@
                 continue;
             // The shell's points are in its owner's coordinates: its plane
             // is carried to the world before the points are tested.
-            Plane plane = PlaneToWorld(face, keys[1]);
+            // A face flattened to a line there holds no plane to find.
+            Plane plane;
+            if (!PlaneToWorld(face, keys[1], &plane))
+                continue;
             V pa = Vec3fWiden(a), pb = Vec3fWiden(b);
             double scale = std::max(1.0, Length(pa - plane.origin));
             if (std::fabs(Dot(pa - plane.origin, plane.normal)) >= 0.00001 * scale ||
